The tests of the on-device video lists describe the same video only by its aid. The store also has a rule for entries that carry no aid, which are compared field by field, and no test covers it. If that comparison broke, such videos could pile up as duplicates, or a delete could take the wrong entry, without a test failing. Please cover how two entries are judged to be the same video, with and without an aid. Also cover how a list of bookmarks keeps and deletes videos that have none.

The opening comment says that the same video, by its aid, is kept once. That is only half of the contract. The header of TVQGameVideoListStore says that two entries are the same video when both carry an aid and the aids are equal, and that entries without one are compared field by field. The second half has no test, so a regression there would go unnoticed.

The gap matters because the aid is a ModelValue, and a ModelValue can be nil. A content entry can therefore reach a list without an aid. If the store treated two missing aids as equal, every such video would count as the same one and only the first would be listed. If it treated them as always different, each repeated add would create a duplicate and a delete would never find its entry. Both mistakes are easy to make in a comparison that starts with the aid.

I need an entry whose aid is really absent. Passing an empty text to storedVideo is not enough, because an empty text is still a text and not nil, and the header does not say whether it counts as carrying an aid. So I add a small helper, videoWithoutAid, which builds the video through storedVideo and then sets aid to a default ModelValue. That value is nil by its declaration. The url and the other fields stay the same as for every other test video, so a case differs only in the title or cid it names.

I test the rule at two levels. isSameVideo is public and static, so one case can call it directly and show which pair breaks when it fails. That alone does not prove that adds and deletes follow the rule on entries that were archived and restored, so a second case goes through TVQGameChannelDataSource. I considered extending the existing bookmark case instead, but it is about two videos of one column, and a failure there would be harder to read.

For the direct case, the values are simple. The pair with aid "1", titled "A" in column "961" and "B" in column "962", is one video, because the aid decides. Aids "1" and "2" with equal title and cid are two videos. Without an aid, "A" in "961" equals another "A" in "961", while a different title or a different cid makes it another video. When just one side carries an aid, the pair is not the same video, since the aid itself is a field that differs. I check that pair in both orders, because a comparison that looks at the aid of one side only could pass in one direction.

For the list, take "A", "B" and again "A", all in column "961" and none with an aid. Today no test says what should come out. The new case expects "B", "A": the repeated add finds its equal and the entry keeps its place. Adding a video with aid "1" and the same title and cid then gives "A", "B", "A", because that video is an entry of its own.

The deletes are where the order of the titles helps. Deleting an "A" without an aid from column "962" must change nothing, as no entry has those fields. Deleting the one from column "961" must leave "A", "B". Had the store removed the entry with aid "1" instead, the result would be "B", "A", so the titles alone tell the two apart. A last delete through deleteDiskCacheWithItemsArray takes "B" off and leaves "A", so the array form is held to the same rule.

The changes are issued without waiting, and titles reads behind them, which the header guarantees, so the case needs no extra synchronisation. I stop while one entry remains, because the header does not say whether a list emptied by single deletes reads as an empty list or as nothing stored. The opening comment also has to change, since it would otherwise still name the aid as the sole criterion.

@@ -1,6 +1,7 @@
 // The videos kept on the device: the watch history keeps each video once, newest first, loses
 // none of the changes issued one right after another and empties on clear; bookmarks of two
-// videos of one column stay apart, and the same video (by its aid) is kept once.
+// videos of one column stay apart, and the same video is kept once: told by its aid, or field by
+// field when an entry carries none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
   video->title = title;
   video->cid = cid;
   video->url = "/media/video-1.mp4";
+  return video;
+}
+
+// A video whose aid is no value at all (not an empty text).
+std::shared_ptr<TVQGameVideoItem> videoWithoutAid(const std::string& title, const std::string& cid) {
+  auto video = storedVideo("", title, cid);
+  video->aid = ModelValue();
   return video;
 }
 
@@ -45,6 +53,19 @@
     return out;
   }
 };
+
+TEST_F(VideoListStoreTest, TheSameVideoIsToldByItsAidOrWithoutOneByItsFields) {
+  // Both carry an aid: it alone decides.
+  EXPECT_TRUE(TVQGameVideoListStore::isSameVideo(*storedVideo("1", "A", "961"), *storedVideo("1", "B", "962")));
+  EXPECT_FALSE(TVQGameVideoListStore::isSameVideo(*storedVideo("1", "A", "961"), *storedVideo("2", "A", "961")));
+  // Neither does: the fields decide.
+  EXPECT_TRUE(TVQGameVideoListStore::isSameVideo(*videoWithoutAid("A", "961"), *videoWithoutAid("A", "961")));
+  EXPECT_FALSE(TVQGameVideoListStore::isSameVideo(*videoWithoutAid("A", "961"), *videoWithoutAid("B", "961")));
+  EXPECT_FALSE(TVQGameVideoListStore::isSameVideo(*videoWithoutAid("A", "961"), *videoWithoutAid("A", "962")));
+  // Only one does: the aid is a field that differs, whichever side carries it.
+  EXPECT_FALSE(TVQGameVideoListStore::isSameVideo(*storedVideo("1", "A", "961"), *videoWithoutAid("A", "961")));
+  EXPECT_FALSE(TVQGameVideoListStore::isSameVideo(*videoWithoutAid("A", "961"), *storedVideo("1", "A", "961")));
+}
 
 TEST_F(VideoListStoreTest, TheHistoryKeepsEachVideoOnceNewestFirstAndLosesNoQuickChange) {
   TVQGameWatchHistoryDataSource history;
@@ -88,6 +109,27 @@
   EXPECT_FALSE(titles(history));
 }
 
+TEST_F(VideoListStoreTest, VideosWithoutAnAidAreKeptOnceAndDeletedByTheirFields) {
+  TVQGameChannelDataSource bookmarks;
+  bookmarks.addItemToDiskCache(videoWithoutAid("A", "961"));
+  bookmarks.addItemToDiskCache(videoWithoutAid("B", "961"));
+  // The same fields again: still one bookmark, which keeps its place.
+  bookmarks.addItemToDiskCache(videoWithoutAid("A", "961"));
+  EXPECT_EQ(titles(bookmarks), (std::vector<std::string>{"B", "A"}));
+  // The same title and column with an aid: a bookmark of its own.
+  bookmarks.addItemToDiskCache(storedVideo("1", "A", "961"));
+  EXPECT_EQ(titles(bookmarks), (std::vector<std::string>{"A", "B", "A"}));
+
+  // No bookmark has these fields: nothing comes off.
+  bookmarks.deleteDiskCacheWithItem(videoWithoutAid("A", "962"));
+  EXPECT_EQ(titles(bookmarks), (std::vector<std::string>{"A", "B", "A"}));
+  // The last one comes off, not the one in front that carries an aid.
+  bookmarks.deleteDiskCacheWithItem(videoWithoutAid("A", "961"));
+  EXPECT_EQ(titles(bookmarks), (std::vector<std::string>{"A", "B"}));
+  bookmarks.deleteDiskCacheWithItemsArray({videoWithoutAid("B", "961")});
+  EXPECT_EQ(titles(bookmarks), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(VideoListStoreTest, EntriesThatDoNotRestoreAreLeftOutAndTheRestIsKept) {
   TVQGameChannelDataSource bookmarks;
   bookmarks.addItemToDiskCache(storedVideo("1", "A", "961"));
